In the demo menus, the options screen has two volume sliders with no text beside them, so a player cannot tell which one sets the music and which one the effects. The army purchase screen likewise shows two unit lists with nothing above them to say which holds all units and which holds the player's own. Please give both sliders and both lists a short German caption. The captions must stay next to what they name in the 800 x 600 mode too, and the existing buttons, sliders, lists and the purchase screen's output field must keep their order and positions.

The options screen writes its two sliders in a loop. Each gets a `DEF_HSCROLL:` line with a name, a position, a callback and a range, and none of those lines puts text on the screen. `MUSIK` lands at 312,428 and `SFX` at 312,466, both 400 wide and 24 high. To the player they are two identical bars, and only moving one and listening shows which is which.

The army purchase has the same gap. The lists `Einheiten Liste` and `Armee Liste` start at y 70, at x 20 and x 580, and the only field above them is the centred output field at 440,20. The list names are script identifiers, and I see no sign that they are drawn. Their callbacks, `AlleEinheiten` and `MeineEinheiten`, already say what each list holds, so "Alle Einheiten" and "Meine Einheiten" are natural captions.

The script can already show plain text in two ways. One is a button without a picture, which is how a title is written. That does not work for the sliders, because the comment above them says that buttons follow the 800 x 600 mode's scale while sliders keep their place. A caption button defined at y 428 would move up to about 334 in that mode, while its slider stays at 428. The other way is an unframed output field, which the placeholder network menus already use for `<M_BALD>`. As only buttons are scaled, such a field keeps its place beside the slider, so I use that form.

I put the form into a `caption` helper on `Script`, which calls `edit` with the modes `OUTPUT` and `NORAHMEN`, plus `CENTER` on request, and a limit of 80 characters. The placeholder text then becomes a centred caption. Its modes come out in the order `OUTPUT`, `CENTER`, `NORAHMEN` with `CHARS:80`, so the generated lines for that menu are the same as now. Without that reuse, the same list of modes would be written out in one more place.

For the sliders, the current loop picks the variable by testing `row`, and a caption would need a second test of the same kind. A small table holding callback, variable and caption for each slider reads better. The generated slider lines do not change: the first is still `POS:312,428,400,24` with `RANGE:0-127,VOL_MUS`, and the second still `POS:312,466,400,24` with `RANGE:0-127,VOL_SFX`. What is new is a field before each of them, `DEF_EDIT:"Musik"` at 112,428,190,24 and `DEF_EDIT:"Effekte"` at 112,466,190,24. These end at x 302, ten short of the slider, and start at the same x as the left column of switches.

Order matters because this program's menu code often addresses elements by their number among their kind. A caption is an edit field, so in the army purchase it has to come after the existing output field, which `InitArmeeKauf` probably fills as field 0. I define both captions directly after it and note the rule on the helper. Buttons and list boxes are counted separately, so the new fields should not shift them.

Space on the purchase screen is tight. The output field covers x 440 to 584 and y 20 to 50, and the right-hand list begins at x 580, so a caption as wide as the list would touch the field. I make each caption 360 wide, at x 40 and x 600, with y 38 and height 28. They end at y 66, just above the lists, and are centred over the spans 20 to 420 and 580 to 980.

The texts are quoted literals, as on the `"<<"` button. The existing placeholder field uses a text key instead, so it still has to be checked that the run time resolves a quoted text in `DEF_EDIT:` the way it does for a button. A test should pin that each slider's caption shares its y position, that the purchase screen's first edit field is still the one at 440,20,144,30, and that the placeholder menu's lines are unchanged.

@@ -75,6 +75,18 @@
     for (const std::string& mode : modes) add({"MODE:" + mode});
     if (!callback.empty()) add({"CALLBACK:" + callback});
     add({"EDIT_END"});
+  }
+
+  // A fixed text that names the element beside or below it: an output field without a frame. Not a
+  // button, because only buttons follow the 800 x 600 mode's scale, and the text has to stay with
+  // its element. It counts among the menu's edit fields, so it comes after those that callbacks
+  // fill by their number.
+  void caption(const std::string& text, int x, int y, int w, int h, bool centred = false) {
+    constexpr int kChars = 80;
+    if (centred)
+      edit(text, x, y, w, h, {"OUTPUT", "CENTER", "NORAHMEN"}, "", kChars);
+    else
+      edit(text, x, y, w, h, {"OUTPUT", "NORAHMEN"}, "", kChars);
   }
 
   void title(const std::string& text) { title_ = text; }
@@ -233,14 +245,21 @@
   const char* const callbacks[] = {"MUSIK",  "SFX",     "SPRACHE", "Raster", "Aufber", "HPOO",
                                    "HPOOKB", "REICHOO", "KONOO",   "TIMOO",  "AUTOO",  "STUFE"};
   for (int i = 0; i < 12; ++i) s.button("?", 112 + 410 * (i % 2), 100 + 46 * (i / 2), 390, 38, callbacks[i]);
-  int row = 0;
-  for (const char* slider : {"MUSIK", "SFX"}) {
-    const std::string variable = row == 0 ? "VOL_MUS" : "VOL_SFX";
-    // Between the switches and the buttons below them in either display mode: the buttons follow
-    // the 800 x 600 mode's scale (their row then begins at 390), the sliders keep their place.
-    s.add({std::string("DEF_HSCROLL:") + slider, "POS:" + rect(312, 428 + 38 * row, 400, 24),
-           "CALLBACK:" + std::string(slider), "RANGE:0-127," + variable, "HSCROLL_END"});
-    ++row;
+  struct Slider {
+    const char* callback;
+    const char* variable;
+    const char* caption;
+  };
+  constexpr Slider kSliders[] = {{"MUSIK", "VOL_MUS", "\"Musik\""}, {"SFX", "VOL_SFX", "\"Effekte\""}};
+  // Between the switches and the buttons below them in either display mode: the buttons follow the
+  // 800 x 600 mode's scale (their row then begins at 390), the sliders and their captions keep
+  // their place.
+  int y = 428;
+  for (const Slider& slider : kSliders) {
+    s.caption(slider.caption, 112, y, 190, 24);
+    s.add({std::string("DEF_HSCROLL:") + slider.callback, "POS:" + rect(312, y, 400, 24),
+           "CALLBACK:" + std::string(slider.callback), "RANGE:0-127," + std::string(slider.variable), "HSCROLL_END"});
+    y += 38;
   }
   s.button("<M_SPEICHERN>", 112, 500, 250, 40, "MySave");
   s.button("<M_LADEN>", 387, 500, 250, 40, "MyLoad");
@@ -253,6 +272,10 @@
   s.menu("Armeekauf", kScreenBackground);
   s.add({"DEF_FUNK:", "MODE:OnInit", "DEF_ACTION:", "CALLBACK:InitArmeeKauf", "ACTION_END", "FUNK_END"});
   s.edit("", 440, 20, 144, 30, {"OUTPUT", "CENTER"}, "", 20);
+  // What the two lists hold, centred over each and clear of the field between them, which stays
+  // the menu's first.
+  s.caption("\"Alle Einheiten\"", 40, 38, 360, 28, true);
+  s.caption("\"Meine Einheiten\"", 600, 38, 360, 28, true);
   s.list("Einheiten Liste", 20, 70, 420, 650, 58, {"CALLBACK:AlleEinheiten", "OWNERDRAW", "OWNERTEXT"});
   s.list("Armee Liste", 580, 70, 980, 650, 58, {"CALLBACK:MeineEinheiten", "OWNERDRAW", "OWNERTEXT"});
   s.button("\"<<\"", 452, 120, 120, 34, "del_unit");
@@ -288,7 +311,7 @@
   for (const char* name : kNetworkMenus) {
     s.menu(name, kScreenBackground);
     s.title(name);
-    s.edit("<M_BALD>", 212, 300, 600, 40, {"OUTPUT", "CENTER", "NORAHMEN"}, "", 80);
+    s.caption("<M_BALD>", 212, 300, 600, 40, true);
     s.back_button(432, 700);
     s.end_menu();
   }
